The discovery lists panel has three tabs, "Planets", "Asteroids" and "Featured", and they look alike whichever page is open. A player can tell which list is showing only from the content, and two of the pages are lists of records, which are easy to confuse when they are empty or short. The tab of the page on show should stand out with a cyan line along its bottom edge, and the texts of the other tabs should be dimmed. This should be right when the panel first opens on "Planets" and after each tap on a tab. Which page a tap opens, and the places and sizes of the tabs, should stay as they are.

The three tabs come from one loop over kTabs. Each is a MakePressButton call with the same size, 308 by 112, and the same last argument, false, which selects the non-primary look. The listener on each button goes through the pages and calls SetActive with whether the page's name is the chosen one. Nothing in that listener touches the tabs themselves, so a tap changes the page below and leaves the row of tabs exactly as it was.

The same is true when the panel is built. The loop that starts at 1 hides every page but the first, so "Planets" shows, yet its tab gets no sign of that. The need is therefore in two places, the opening state and the tap. Both should go through the same code, because two separate pieces could end up disagreeing about which tab is marked.

So I want one function, ShowPage, that takes all the tabs and the name of the page to show. For each tab it works out one boolean, current, by the same name comparison the listener uses today, and applies it to the page, the mark and the text. The build then calls it with kTabs[0].page instead of hiding pages by index, and each tap calls it with its own page name.

For the sign itself, the obvious candidate is the button's look: make the current tab primary. MakePressButton takes that choice only when the button is made, though, and a primary button has dark text on cyan, so switching it later means changing sprite and text colour by hand. PressButton also keeps a defaultSprite that it captures on start and a handle to its image, so swapping the image from outside would probably conflict with its handling of presses. I prefer to leave the button's background alone.

A separate object avoids that conflict: a thin rectangle in palette::kPrimary, which is switched on for the current tab and off for the others. An Image without a sprite draws as a plain coloured rectangle, so no new art is needed. Dimming the other texts to palette::kTextSecondary supports it, and because the mark is a shape that is present or absent, the state does not depend on telling two text colours apart.

The mark could be a child of the button, but PressButton moves every child to pressedChildY while it is held. That is meant for a label, and an underline that jumps with it would look wrong. I put the mark on the "Tabs" strip instead, beside the button. It is created after its button, so it should draw over it, and its raycast target is off, so a touch on the bottom edge of the tab still reaches the button.

The geometry follows from numbers already in use. The strip is 120 high and a tab is 112, centred through anchor::kLeft, which leaves 4 above and below. A mark anchored at kBottomLeft with a y offset of 4 therefore starts exactly at the tab's lower edge, and at 8 high it runs from 4 to 12. I inset it by 40 at each end to keep clear of the button's corners, which are probably rounded, and that makes it 228 wide. The tab sizes become constants because the button and its mark both depend on them.

There is an ordering constraint to respect. Today every page handle is collected before the first button is made, because each listener copies the vector. The vector now has to hold marks and labels as well, and those exist only after the buttons do. So the tabs are all made first and the listeners are attached in a second loop. Attaching them inside the first loop would give the "Planets" listener a vector with one entry, and a tap on it would never hide the other two pages.

Each PageTab holds handles, as the current vector of pages does. The listener captures a copy that includes a handle to its own button, but a Handle stores a weak pointer, so this creates no ownership cycle. ShowPage skips a tab whose page is gone, as the present listener does, and it checks the mark and the label before using them, so a tap still works on whatever remains.

Take a tap on "Asteroids" after the panel has been opened. Today the pages become inactive, active, inactive in kTabs order, and the three buttons look the same as before the tap. With ShowPage the pages get the same three values. In addition the mark under "Asteroids", which spans 362 to 590 across the strip, is switched on, the marks under "Planets" and "Featured" are switched off, and the "Asteroids" text becomes palette::kText while the other two become palette::kTextSecondary.

For the opening state the example is the build itself. Today pages[1] and pages[2] are switched off and pages[0] is left active. Calling ShowPage with "Planets" gives the same activity: SetActive(true) on the first page asks for what it already has, and the other two are hidden. The mark spanning 40 to 268 is the one that stays on. This happens before the panel is hidden, so the panel is already right when a player first opens it. Tapping the tab that is already current applies the same values again.

The names other code might use stay put. The strip is still called "Tabs", and each button still takes its page's name, so the path "Tabs/<page>" that the header describes still finds the button. The marks are new siblings named after the page with "Mark" appended, for example "PlanetsMark". The texts still go through Translated. That component is described as changing the label's text, so it should not disturb the colour.

One point still has to be checked: whether PressButton ever writes the colour of its label, for instance when a tutorial lock disables it. Its interface shows a disabled alpha and an image handle, so it probably affects only the image. If it did restore a label colour, the dimming could be lost until the next tap, while the mark, being a separate object, would still be correct. That is another reason not to rely on the text colour alone.

A test should build the panel and check that "PlanetsMark" is active by its own flag while the other two marks are not, using activeSelf because the panel itself starts hidden. It should then invoke the "Featured" button's onClick and check that exactly one page and the matching mark are active, and that only that tab's label has palette::kText. Finally it should go back to "Planets", because returning to the first tab is the case that fails if a listener is attached before all the tabs have been collected.

@@ -2,12 +2,13 @@
  * Builds a tabbed panel with two lists of records, split by type, and one of featured planets,
  * then adds the button that opens it to the selling panel. Rows are not made here: their builders
  * are registered as templates, and the list components on each page's scroll content are given the
- * handles they work with. Pages have to exist before the tabs, which find them by name. The panel
- * is hidden once its content is complete.
+ * handles they work with. Pages have to exist before the tabs, which find them by name. The tab of
+ * the page on show is marked. The panel is hidden once its content is complete.
  */
 #include "scenes/main/PlanetLists.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/ui/Animator.h"
@@ -35,6 +36,12 @@
 // Pages start just under the tabs, which end 240 below the panel's top. They end at 1130 of 1338,
 // leaving 208 for the Close button, which needs 160 (28 of margin and 132 of height).
 constexpr float kPageTop = -250.f, kPageHeight = 880.f;
+// 308 of button and 14 of gap: tabs start at 0, 322 and 644, and the last ends at 952, the full
+// row width. The strip is 8 higher than the tabs, which are centred in it.
+constexpr float kTabStripHeight = 120.f;
+constexpr float kTabWidth = 308.f, kTabHeight = 112.f, kTabStep = 322.f;
+// The line that marks the current tab stops 40 short of the tab's corners on both sides.
+constexpr float kMarkInset = 40.f, kMarkHeight = 8.f;
 
 sa::Label* Translated(sa::Label* label) {
     label->gameObject().AddComponent<game::TextTranslater>();
@@ -122,6 +129,27 @@
     return MakeRect(panel, name, anchor::kTop, {0.f, kPageTop}, {kRowWidth, kPageHeight});
 }
 
+// A tab's button and the parts that change with the page on show.
+struct PageTab {
+    sa::Handle<sa::GameObject> page;
+    sa::Handle<game::PressButton> button;
+    sa::Handle<sa::Label> text;
+    sa::Handle<sa::GameObject> mark;
+};
+
+// One pass hides the other pages and shows the chosen one, and marks the tabs to match, so showing
+// the current page again changes nothing.
+void ShowPage(const std::vector<PageTab>& tabs, const std::string& shown) {
+    for (const PageTab& t : tabs) {
+        sa::GameObject* page = t.page.get();
+        if (!page) continue;
+        const bool current = page->name() == shown;
+        page->SetActive(current);
+        if (sa::GameObject* mark = t.mark.get()) mark->SetActive(current);
+        if (sa::Label* text = t.text.get()) text->SetColor(current ? palette::kText : palette::kTextSecondary);
+    }
+}
+
 // Placed on the page and not in the scroll content, where the layout would count it as a row. It
 // is returned so that the list can switch it on and off.
 sa::GameObject* MakeNote(sa::GameObject* page, const std::string& text) {
@@ -149,6 +177,21 @@
     list->gridLayout = content->handle();
     list->sellAllButton = sa::Handle<game::PressButton>(sellAll);
     list->warn = note->handle();
+}
+
+// Makes the button that shows `page`, named after it, with its mark. What a tap does is added by the
+// caller, once all the tabs exist.
+PageTab MakeTab(sa::GameObject* strip, sa::GameObject* page, const std::string& text, float x) {
+    game::PressButton* button =
+        MakePressButton(strip, page->name(), text, anchor::kLeft, {x, 0.f}, {kTabWidth, kTabHeight}, false);
+    sa::Label* label = Translated(button->gameObject().Find("Text")->GetComponent<sa::Label>());
+    // Placed on the strip and not on the button, which moves all its children while it is held. It
+    // lies along the tab's bottom edge, so it must let the touches through.
+    sa::GameObject* mark = MakeRect(strip, page->name() + "Mark", anchor::kBottomLeft,
+                                    {x + kMarkInset, (kTabStripHeight - kTabHeight) / 2.f},
+                                    {kTabWidth - 2.f * kMarkInset, kMarkHeight});
+    AddImage(mark, palette::kPrimary)->SetRaycastTarget(false);
+    return {page->handle(), sa::Handle<game::PressButton>(button), sa::Handle<sa::Label>(label), mark->handle()};
 }
 
 // Which classes have a featured planet: each class's picture lights up once its first planet is found.
@@ -232,29 +275,21 @@
         const char* text;
     };
     constexpr Tab kTabs[] = {{"Planets", "Planets"}, {"Asteroids", "Asteroids"}, {"Featured", "Featured"}};
-    sa::GameObject* tabs = MakeRect(panel, "Tabs", anchor::kTop, {0.f, -120.f}, {kRowWidth, 120.f});
-    std::vector<sa::Handle<sa::GameObject>> pages;
-    // All pages are gathered before the first button is made, because each listener copies the
-    // vector. Filling it in the loop below would leave the first tab knowing only its own page.
-    for (const Tab& t : kTabs) pages.push_back(panel->Find(t.page)->handle());
+    sa::GameObject* strip = MakeRect(panel, "Tabs", anchor::kTop, {0.f, -120.f}, {kRowWidth, kTabStripHeight});
+    std::vector<PageTab> tabs;
     float x = 0.f;
     for (const Tab& t : kTabs) {
-        game::PressButton* b =
-            MakePressButton(tabs, t.page, t.text, anchor::kLeft, {x, 0.f}, {308.f, 112.f}, false);
-        Translated(b->gameObject().Find("Text")->GetComponent<sa::Label>());
-        const std::string shown = t.page;
-        // One pass hides the other pages and shows the chosen one, so tapping the current tab
-        // changes nothing.
-        b->onClick.AddListener([pages, shown] {
-            for (const auto& p : pages)
-                if (sa::GameObject* o = p.get()) o->SetActive(o->name() == shown);
-        });
-        // 308 of button and 14 of gap: tabs start at 0, 322 and 644, and the last ends at 952, the
-        // full row width.
-        x += 322.f;
-    }
-    // Starts at 1 to leave the first page, "Planets", showing when the panel is first opened.
-    for (size_t i = 1; i < pages.size(); ++i) pages[i]->SetActive(false);
+        tabs.push_back(MakeTab(strip, panel->Find(t.page), t.text, x));
+        x += kTabStep;
+    }
+    // All tabs are made before the first listener is added, because each listener copies the
+    // vector. Adding them in the loop above would leave the first tab knowing only its own page.
+    for (const PageTab& t : tabs) {
+        const std::string shown = t.page->name();
+        t.button->onClick.AddListener([tabs, shown] { ShowPage(tabs, shown); });
+    }
+    // The first page, "Planets", is the one showing when the panel is first opened.
+    ShowPage(tabs, kTabs[0].page);
 
     sa::Handle<sa::GameObject> panelRef(panel);
     MakePanelClose(panel, anchor::kBottomRight, {-32.f, 28.f}, {260.f, 132.f});
